The printout of a Gemelli Tra item does not say when the item is inactive. If no value has been chosen, the page shows "Punteggio : -1" beside a table that may look fully in use, although the item tests nothing. Someone reading the sheet cannot tell that the item has no effect, or why.

The print should say "nessuno" for a missing value. It should also state each reason that keeps the item inactive: switched off, no value chosen, or an enabled item's table not in use. The table must stay clear of these texts, and an active item must print as it does today.

Prepara decides whether the item counts for anything. It refreshes the table through AggiornaAttiva(Abilitata) and then sets Attiva to PunteggioScelto >= 0 && TabGemelli->Attivo. The comment above that line names the awkward case: without a chosen value, the item stays inactive even when its table is active. That rule is sound, and I have no reason to alter its result.

Stampa carries none of this to the paper. It builds "Punteggio : " followed by QString::number(PunteggioScelto), so an item with no value prints "Punteggio : -1", which is an internal marker and not a score. It then calls TabGemelli->Stampa, which draws the table whenever the table itself is active. An item that filters nothing can therefore print a complete table of accepted counts, and the reader naturally takes it as a rule in force.

Replacing -1 with a word is the smallest improvement, but it covers only one of the ways to be inactive. The item can also be switched off through Abilitata, or be enabled with a table that is not in use. I want the page to name the cause, because each cause calls for a different action from the user. The reasons can also occur together: an item that is both switched off and without a value should show both, otherwise the user corrects one and finds the other only on the next print.

The table reason needs care. Attivo is refreshed with Abilitata as its argument, so on a switched-off item a false Attivo probably just reflects the switch and says nothing about the table's contents. I therefore report the table only when the item is enabled. For the wording I choose "tabella non in uso" over "tabella vuota", since the flag says that the table is not active, not that it has no values set.

TabGemelli also offers CalcolaAttiva, which would compute the state afresh at print time. I prefer to read Attivo, because Prepara reads the same flag and the table's own print goes by it too, so the text and the drawn table cannot contradict each other. The price is that the flag must be current when the page is printed. It probably is, since conditions are prepared before use, but the order in which printing calls Prepara still has to be checked. Testing Abilitata directly at least keeps the switched-off reason correct in any order.

The reasons belong in a file-local function next to Prepara. It needs only public members of the item, so the class interface stays as it is, and whoever changes the rule for Attiva has the matching texts right above it. I add a sentence to the comment in Prepara that points there. I do not derive Attiva from the list of reasons, because that would bring printed texts into the preparation of a run for no benefit.

The layout is the delicate part. The score text sits at yt + altezza / 2, and its bottom currently feeds ym. Each reason goes on a line of its own directly below that, starting from the bottom of the score text and moving down by its own height. ym then takes the bottom of the last line, so the frame and any following row stay below the texts. The callback also runs with disegna false, so heights and widths must be accumulated in both passes and only ScriviTesto may depend on the flag. I collect the reasons once, before StampaBloccoTabelle, so that every pass works from the same list.

The horizontal position has to follow as well. At present x is 8 plus the width of the score text plus 15. A reason is usually longer than the score text and would run into the table, so the width becomes the largest among the score text and the reasons. Take yt 20, altezza 30, a text height of 4, a score text 60 wide and one reason 75 wide. The present lines give ym at least 39 and x = 83. With the reason, its text stands at 39, ym is at least 43 and x is 98. With no reasons, the loop does nothing and the values remain 39 and 83.

For concrete content, take an enabled item with PunteggioScelto -1 and an active table. Today it prints "Punteggio : -1" and the table. Afterwards it prints "Punteggio : nessuno", then "Non attiva : nessun punteggio scelto", then the table further to the right. An enabled item with value 3 and an active table prints "Punteggio : 3" and the table in the same place, both before and after.

A test can print on the preview document and read back the recorded texts. It should pin down that an active item yields no "Non attiva" line, that each of the three causes yields its own line, and that a switched-off item without a value yields two lines and does not mention the table. One more check should compare the bottom of the block with and without a reason, so that the measuring pass keeps reserving the space. The counting done by Gemelli and the column test that relies on it are not involved.

@@ -2,10 +2,12 @@
  * Holds the settings, table and statistics of an item that tests a count of equal scores, and
  * reads that count from the manager's Tra tallies. The group and the chosen value select one
  * tally; Gemelli fetches it, and the table "Gemelli" judges it in the derived class. Saving,
- * loading, assigning and printing treat group, value and table as one unit.
+ * loading, assigning and printing treat group, value and table as one unit. The print also tells
+ * why an inactive item tests nothing.
  */
 #include "conditions/T_GemelliTra_Common.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "conditions/StampaCondizioni.h"
@@ -62,10 +64,34 @@
     StatGemelliAccettati->Inizializza(99);
 }
 
+namespace {
+
+// The chosen value as printed. The unset value -1 is a marker of the program, not a score, so the
+// reader gets a word in its place.
+QString TestoPunteggio(int32_t punteggio) {
+    if (punteggio < 0) return QStringLiteral("Punteggio : nessuno");
+    return QStringLiteral("Punteggio : ") + QString::number(punteggio);
+}
+
+// Why the item is not active, one printed line per reason; empty for an active item. More than
+// one reason can hold, and all of them are given, so that the user can settle them together.
+QStringList MotiviNonAttiva(const T_GemelliTra_Common& condizione) {
+    QStringList motivi;
+    if (!condizione.Abilitata) motivi.append(QStringLiteral("Non attiva : disabilitata"));
+    if (condizione.PunteggioScelto < 0) motivi.append(QStringLiteral("Non attiva : nessun punteggio scelto"));
+    // The table's flag is worked out together with Abilitata, so it tells something about the
+    // table itself only when the item is enabled.
+    if (condizione.Abilitata && !condizione.TabGemelli->Attivo)
+        motivi.append(QStringLiteral("Non attiva : tabella non in uso"));
+    return motivi;
+}
+
+}  // namespace
+
 bool T_GemelliTra_Common::Prepara() {
     TabGemelli->AggiornaAttiva(Abilitata);
     // Without a chosen value there is nothing to count, so the item stays inactive even when its
-    // table is active.
+    // table is active. MotiviNonAttiva words this rule for the print and must follow it.
     Attiva = PunteggioScelto >= 0 && TabGemelli->Attivo;
     return Attiva;
 }
@@ -86,9 +112,11 @@
 }
 
 void T_GemelliTra_Common::Stampa(double& y, TmmPrinter& st) {
+    // Collected once, so every pass over the block lays out the same lines.
+    const QStringList motivi = MotiviNonAttiva(*this);
     StampaBloccoTabelle(st, NomeEsteso, y, 1, [&](int, double& x, double& yt, double& ym, bool disegna) {
         const QString gruppo = QStringLiteral("Gruppo Tra : ") + QString::number(GruppoTra);
-        const QString punteggio = QStringLiteral("Punteggio : ") + QString::number(PunteggioScelto);
+        const QString punteggio = TestoPunteggio(PunteggioScelto);
         const double altezza = TabGemelli->AltezzaBlocco(st);
         // The layout is worked out even when nothing is drawn, so a measuring pass and a drawing
         // pass arrive at the same positions.
@@ -96,12 +124,20 @@
             st.ScriviTesto(gruppo, 8, yt);
             st.ScriviTesto(punteggio, 8, yt + altezza / 2);
         }
-        // ym only grows, so the lower of the two text lines cannot shorten a block that is already
-        // taller.
-        ym = std::max(ym, yt + altezza / 2 + st.AltezzaTesto(punteggio));
-        // The table starts 15 units right of the score text: a text 60 wide puts it at 8 + 60 + 15
-        // = 83.
-        x = 8 + st.LarghezzaTesto(punteggio) + 15;
+        // The reasons follow under the score text, one line each. Their size counts in the
+        // measuring pass too.
+        double fondoTesti = yt + altezza / 2 + st.AltezzaTesto(punteggio);
+        double larghezzaTesti = st.LarghezzaTesto(punteggio);
+        for (const QString& motivo : motivi) {
+            if (disegna) st.ScriviTesto(motivo, 8, fondoTesti);
+            fondoTesti += st.AltezzaTesto(motivo);
+            larghezzaTesti = std::max(larghezzaTesti, st.LarghezzaTesto(motivo));
+        }
+        // ym only grows, so the lowest text line cannot shorten a block that is already taller.
+        ym = std::max(ym, fondoTesti);
+        // The table starts 15 units right of the widest among the score text and the reasons: a
+        // text 60 wide puts it at 8 + 60 + 15 = 83.
+        x = 8 + larghezzaTesti + 15;
         TabGemelli->Stampa(x, yt, st, false, ym, disegna);
     });
 }
